nchoosek and nthroot lose whole numbers that a double can hold. For n above 33, nchoosek goes through logarithms of gamma values, so nchoosek(1e17, 1) yields 1 instead of 1e17, and smaller cases can miss by a few units. nthroot(64, 3) yields 3.9999999999999996 instead of 4. Scripts that compare or index with these results then go wrong.

nchoosek should give the correctly rounded coefficient wherever it fits in 64 bits, and stay close to full double accuracy beyond that. nthroot should give the exact root for perfect powers below 2^63. Accepted arguments and error codes must stay as they are.

BuiltinNchoosek has two branches today. Up to kNchoosekProductLimit, which is 33, it multiplies and divides in doubles and rounds the result, and that is fine because these coefficients are small. Above 33 it takes the exponential of LogGamma(n + 1) minus LogGamma(k + 1) minus LogGamma(n - k + 1) and rounds that. The rounding by 0.5 suggests a whole-number answer, but the digits before it are already damaged.

The cause is cancellation. The absolute error of a logarithm becomes the relative error of its exponential, and the LogGamma terms grow much faster than the logarithm of the answer. For n = 50 and k = 25 the largest term is about 148, so an error of one unit in its last place is already about 3e-14. The coefficient is 126410606437752, so the result can miss by a few units although a double holds the number exactly.

For large n the result has no correct digits left. With n = 1e17 and k = 1, neighbouring doubles are 16 apart, so n + 1.0 and n - k + 1.0 both round back to 1e17. The two large LogGamma terms are then identical, their difference is 0, and the built-in returns 1 where the answer is 1e17. A less extreme case is n = 1e6 and k = 2: the large terms are about 1.3e7, so a relative error around 1e-9 puts the result hundreds of units away from 499999500000.

nthroot has a related problem. It computes pow(x, 1.0 / n), and the rounded reciprocal is not the true exponent. For n = 3 the double lies slightly below one third, and for x = 64 that shift is just enough to make pow return 3.9999999999999996. For x = 8 the shift is too small to matter and the result is 2. Which perfect cubes come out whole therefore depends on rounding, and a user cannot predict it.

Raising the limit of 33 would not be enough for nchoosek. The double product keeps fractional intermediate values and rounds at every step, so it becomes unreliable as the coefficients approach 2^53. I prefer to order the product so that every intermediate value is an integer. With m = n - k, the value after step j is C(m + j, j), which is itself a binomial coefficient, so the whole computation can run in uint64_t.

Each step has to multiply by m + j and divide by j without overflowing on the way. The existing Gcd solves this: I divide the running value by what it shares with j, and the rest of j must then divide m + j. The remaining multiplication produces exactly the next coefficient, so an overflow check on it fails only when the coefficient itself exceeds 64 bits. For n = 5 and k = 2 the values are 4 and then 2 times 5, which is 10. The final conversion from uint64_t to double rounds once, so the result is correctly rounded even between 2^53 and 2^64.

I first replace k by n - k when that is smaller. This makes m at least k, so every factor (m + j) / j is at least 2. The integer phase therefore ends after at most about 64 steps, and a coefficient beyond the double range becomes infinite after at most about 1024 steps. The loop length no longer depends on how large k is, so nchoosek(1e9, 5e8) finishes quickly with Inf. The subtraction is safe for large values too, because n - k is exact in doubles whenever k is at least half of n.

Past 64 bits I could fall back to LogGamma, but that would bring the cancellation back exactly where n is largest. Since the loop is short in any case, I continue the same product in floating point and no longer need LogGamma here. A plain double product would collect two roundings per step over several hundred steps, so I carry a DoublePair, a leading double plus its error term, with std::fma recovering the rounding errors. The include of special_kernels.h then has no remaining purpose in this file, because LogGamma is the only name from it that the file uses.

The pair needs care near overflow. Once the leading product is infinite, the error term computed from it would be an infinity of the opposite sign, and their sum would be NaN. MultiplyByQuotient therefore returns infinity directly in that case, and the loop stops there. Forming the quotient before the product also matters, because multiplying the running value by m + j first could overflow although the coefficient is still finite.

An infinite n passes the argument check today, since IsInteger accepts infinity, and the subtraction of infinities makes the result NaN. I keep that result with an explicit test, since the integer casts cannot take infinity. Finite n at or above 2^63 skips the integer phase and starts the pair at 1. Negative, fractional or NaN arguments and k > n still return kErrBadArg from the same condition as before.

For nthroot I considered a Newton correction applied to every result, but it would alter the last digit of many roots that are not whole and that nobody needs changed. A narrower rule is enough: round the value from pow to the nearest integer, raise that integer to the n-th power in 64 bits, and return it only if the power equals x exactly. For x = 64 and n = 3 the candidate is 4, its cube is 64, and the result is 4. For x = 65 the candidate is again 4, the check fails, and the value from pow is returned unchanged.

The check applies to whole x from 1 up to but not including 2^63 and to whole n from 2 to 62. A larger order leaves only x = 1 as a perfect power in that range, and pow already returns 1 for it. The bound on n also keeps the power loop short when the candidate is 1. Odd roots of negative numbers still take the root of -x and negate it, so nthroot(-64, 3) becomes exactly -4, while even roots of negative numbers still come from pow as NaN.

The 2^63 bound already exists as kGcdLimit for gcd and lcm. It now guards the casts in all these places, so I rename it to kExactIntegerLimit, with the same value and the same comparison in BuiltinGcdLcm. The new helpers stay in the unnamed namespace, because they serve only these built-ins and the header needs no new declarations.

Tests should pin nchoosek(50, 25) to 126410606437752, nchoosek(1e6, 2) to 499999500000 and nchoosek(1e17, 1) to 1e17, all with exact comparison. The 64-bit boundary deserves a pair of cases: C(67, 33) still fits, and C(68, 34) does not, so the second one runs through the DoublePair. Symmetry between k and n - k, an overflowing case that gives Inf, and infinite n giving NaN complete that side. For nthroot, the cubes of 4, 5 and 10, their negatives and a neighbour such as 65 cover both outcomes of the power check. Any existing checks that compare these built-ins within a tolerance probably still hold, since the results only move closer to the true values.

@@ -3,7 +3,8 @@
  * dilogarithm and accurate exp and log near 0. Most built-ins read operands through the
  * element-wise helpers and overwrite one of them, whereas hypot, factor and isprime push a new
  * result and then drop the inputs beneath it. Factoring and primality share PrimeFactors, which
- * can store the factors or merely count them.
+ * can store the factors or merely count them. Binomial coefficients and the roots of perfect powers
+ * are settled in 64-bit integers as far as those reach, so that whole numbers come out whole.
  */
 #include "numeric/analysis/special/integer_functions.h"
 
@@ -15,7 +16,6 @@
 #include "engine/core/value_access.h"
 #include "engine/core/value_convert.h"
 #include "numeric/analysis/special/elementwise_args.h"
-#include "numeric/analysis/special/special_kernels.h"
 
 namespace kvx {
 
@@ -24,15 +24,38 @@
 constexpr double kIntegerInf = std::numeric_limits<double>::infinity();
 constexpr double kIntegerNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPiSquaredOverSix = 1.6449340668482264;
-// Binomial coefficients up to this n are formed by exact products.
-constexpr double kNchoosekProductLimit = 33.0;
-// Integers below 2^63 take part in gcd and lcm exactly.
-constexpr double kGcdLimit = 9223372036854775808.0;
+// Integers below 2^63 are cast to uint64_t and take part in gcd, lcm, binomial coefficients and
+// the check of whole roots exactly.
+constexpr double kExactIntegerLimit = 9223372036854775808.0;
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+constexpr double kTwoTo32 = 4294967296.0;
+// Highest root order with a perfect power other than 1 below 2^63, namely 2^62.
+constexpr double kMaxWholeRootOrder = 62.0;
 // Terms of the dilogarithm series in u = 1 - x <= 1/2: u^k / k^2 < 2^-62.
 constexpr int kDilogTerms = 56;
 
 // Infinity passes this test and NaN fails it.
 bool IsInteger(double v) { return std::floor(v) == v; }
+
+// A value held as the unevaluated sum hi + lo, where lo carries what rounding took from hi.
+struct DoublePair {
+  double hi;
+  double lo;
+};
+
+// p * (a / b) for positive p, a and b. The quotient is formed first, so the result overflows only
+// when the true value does. fma gives the remainder of the division and the rounding error of the
+// product, and both go into lo.
+DoublePair MultiplyByQuotient(const DoublePair& p, double a, double b) {
+  const double q = a / b;
+  const double q_error = std::fma(-q, b, a) / b;
+  const double product = p.hi * q;
+  // The error terms of an infinite product would turn it into NaN.
+  if (product == kIntegerInf) return {kIntegerInf, 0.0};
+  const double error = std::fma(p.hi, q, -product) + (p.hi * q_error + p.lo * q);
+  const double hi = product + error;
+  return {hi, error - (hi - product)};
+}
 
 // Euclid's algorithm: (12, 18) becomes (18, 12), (12, 6), (6, 0) and returns 6. A zero argument
 // returns the other one, so (0, 0) gives 0.
@@ -43,6 +66,71 @@
     y = r;
   }
   return x;
+}
+
+// Writes a * b to *out; false, with *out untouched, when the product does not fit in 64 bits.
+bool MultiplyExact(uint64_t a, uint64_t b, uint64_t* out) {
+  if (b != 0 && a > kUint64Max / b) return false;
+  *out = a * b;
+  return true;
+}
+
+// Whether base^exponent equals want, without any rounding.
+bool IsExactPower(uint64_t base, int exponent, uint64_t want) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i)
+    if (!MultiplyExact(power, base, &power)) return false;
+  return power == want;
+}
+
+// The n-th root of x by pow, made whole when x is a perfect n-th power below 2^63. 1 / n is
+// rounded, so pow alone gives 3.9999999999999996 for x = 64, n = 3; the nearest integer 4 has the
+// cube 64 and is returned instead. For x = 65 that check fails and the value of pow stands.
+double RootKernel(double x, double n) {
+  const double root = std::pow(x, 1.0 / n);
+  const bool whole_order = n >= 2.0 && n <= kMaxWholeRootOrder && IsInteger(n);
+  const bool whole_base = x >= 1.0 && x < kExactIntegerLimit && IsInteger(x);
+  if (!whole_order || !whole_base) return root;
+  const double nearest = std::floor(root + 0.5);
+  const bool exact = IsExactPower(static_cast<uint64_t>(nearest), static_cast<int>(n),
+                                  static_cast<uint64_t>(x));
+  return exact ? nearest : root;
+}
+
+// The binomial coefficient of integers 0 <= k <= n; NaN for infinite n.
+//
+// With k at most n / 2 and m = n - k, the value after step j is C(m + j, j), so it is an integer
+// at every step: n = 5, k = 2 runs through 4 and 10. Each step multiplies the value by
+// (m + j) / j >= 2, which bounds the steps: the value leaves 64 bits after at most 64 of them and
+// the range of a double after about 1024, however large k is.
+double BinomialKernel(double n, double k) {
+  if (n == kIntegerInf) return kIntegerNaN;
+  // The difference is exact whenever it is the smaller of the two.
+  if (k > n - k) k = n - k;
+  DoublePair value{1.0, 0.0};
+  double j = 1.0;
+  if (n < kExactIntegerLimit) {
+    const uint64_t steps = static_cast<uint64_t>(k);
+    const uint64_t m = static_cast<uint64_t>(n) - steps;
+    uint64_t exact = 1;
+    uint64_t i = 1;
+    for (; i <= steps; ++i) {
+      // What i shares with the value is cancelled there; the rest of i then divides m + i. The
+      // product is the next coefficient itself, so it fails only when that passes 64 bits.
+      const uint64_t g = Gcd(exact, i);
+      if (!MultiplyExact(exact / g, (m + i) / (i / g), &exact)) break;
+    }
+    // The conversion is the only rounding.
+    if (i > steps) return static_cast<double>(exact);
+    // Both halves convert exactly, so the pair starts from the exact value.
+    value = {static_cast<double>(exact >> 32) * kTwoTo32,
+             static_cast<double>(exact & 0xFFFFFFFFu)};
+    j = static_cast<double>(i);
+  }
+  // n - (k - j) is m + j, exact for n up to 2^53 and rounded once above.
+  for (; j <= k && value.hi != kIntegerInf; j += 1.0)
+    value = MultiplyByQuotient(value, n - (k - j), j);
+  return value.hi;
 }
 
 }  // namespace
@@ -157,11 +245,10 @@
 
 int BuiltinNthroot(EngineContext* ctx, int, int, uintptr_t) {
   return MapBinaryInPlace(ctx, [](double x, double n) {
-    const double r = 1.0 / n;
     // pow returns NaN for a negative base with a fractional exponent, so odd roots take the root
-    // of -x and negate it: x = -8, n = 3 gives about -2.
-    if (x < 0.0 && std::trunc(n) == n && std::fmod(n, 2.0) != 0.0) return -std::pow(-x, r);
-    return std::pow(x, r);
+    // of -x and negate it: x = -64, n = 3 gives -4.
+    if (x < 0.0 && std::trunc(n) == n && std::fmod(n, 2.0) != 0.0) return -RootKernel(-x, n);
+    return RootKernel(x, n);
   });
 }
 
@@ -172,17 +259,7 @@
   for (int64_t i = 0; i < ops.count; ++i) {
     const double n = ops.At(0, i), k = ops.At(1, i);
     if (!(n >= 0.0 && k >= 0.0 && IsInteger(n) && IsInteger(k) && k <= n)) return kErrBadArg;
-    if (n <= kNchoosekProductLimit) {
-      const int ni = static_cast<int>(n);
-      double r = 1.0;
-      // Intermediate values can be fractional, hence the final rounding: n = 6, k = 4 runs through
-      // 0.75, 1, 2.5 and 15.
-      for (int j = static_cast<int>(k); j >= 1; --j) r = r * (ni + 1 - j) / j;
-      out[i] = std::floor(r + 0.5);
-    } else {
-      out[i] = std::floor(std::exp(LogGamma(n + 1.0) - LogGamma(k + 1.0) - LogGamma(n - k + 1.0)) +
-                          0.5);
-    }
+    out[i] = BinomialKernel(n, k);
   }
   return KeepResultOperand(ctx, ops);
 }
@@ -245,7 +322,7 @@
     if (!IsInteger(a) || !IsInteger(b)) return kErrBadArg;
     // Keeps the casts to uint64_t in range and also catches infinities, which IsInteger lets
     // through.
-    if (!(std::fabs(a) < kGcdLimit && std::fabs(b) < kGcdLimit)) {
+    if (!(std::fabs(a) < kExactIntegerLimit && std::fabs(b) < kExactIntegerLimit)) {
       out[i] = kIntegerNaN;
       continue;
     }
